In the RGB Values dialog, typing into the R, G or B field shows a text caret, but typing into the All field shows none, so the user cannot see where the next character goes. The All field should show the caret as the channel fields do.

All four value fields work out whether they are being edited in the same way: `s.editing_text` must be set and `s.edit_target` must name the field. Each then shows `s.edit_buffer` instead of the draft value. The channel fields go on to call `draw_caret_in_box` with `s.edit_caret` and `s.caret_visible`. The All field stops after `text_in_box`. It already computes `editing`, but uses it only to choose the text, so the caret position held in the session is never drawn there.

I could copy the caret call into the All branch, but that duplication would let the two kinds of field drift apart. Instead I put the text and its caret into one local lambda, `draw_field_text`, which both kinds of field call with their rectangle, text, editing state and tag. A lambda fits better than a free function, because it needs the sprite lists, glyphs, bank and session that are already in scope. The box quads and hit boxes stay at the call sites, since their tags and ids differ.

Take `edit_target` "modal:rgb_all", buffer "128", `edit_caret` 3 and `caret_visible` true. At present the dialog draws "128" in the All field and no caret. With the lambda it draws the same text, then passes "128", the All rectangle and position 3 to `draw_caret_in_box`. With target "modal:rgb_1" and buffer "64", the G field makes the same text and caret calls as before, in the same order.

The caret keeps its existing tag, `MODAL_TAG` plus "caret". Sharing it is safe because `edit_target` holds a single value, so at most one field is being edited in a draw. When nothing is edited, the All field gets no caret. A test should edit the All field with a visible caret and expect one caret quad inside that field, then repeat with a channel field, and finally check that no caret appears when `editing_text` is false.

@@ -172,17 +172,23 @@
   const Rgb255 d = s.rgb_draft;
   const chrome::Hsv hsv = chrome::detail::rgb255_to_hsv(d[0], d[1], d[2]);
 
+  // The text of a channel field or of the All field, with the caret while that field is edited. One
+  // caret tag serves them all, since the session edits one target at a time.
+  const auto draw_field_text = [&](const Rect& r, const std::string& shown, bool editing, std::string_view tag) {
+    text_in_box(sprites, glyphs, shown, r.x, r.y, r.x1(), r.y1(), tag);
+    if (editing) {
+      draw_caret_in_box(sprites, bank, glyphs, shown, r.x, r.y, r.x1(), r.y1(), s.edit_caret,
+                        std::string(MODAL_TAG) + "caret", s.caret_visible);
+    }
+  };
+
   for (int ch = 0; ch < 3; ++ch) {
     const Rect& f = fields[static_cast<std::size_t>(ch)];
     const std::string id = std::to_string(ch);
     quad(sprites, btn(bank), f.x - 2, f.y - 2, f.x1() + 2, f.y1() + 2, "rgb_f" + id);
     const bool editing = s.editing_text && s.edit_target == "modal:rgb_" + id;
     const std::string shown = editing ? s.edit_buffer : std::to_string(d[static_cast<std::size_t>(ch)]);
-    text_in_box(sprites, glyphs, shown, f.x, f.y, f.x1(), f.y1(), "rgb_ft" + id);
-    if (editing) {
-      draw_caret_in_box(sprites, bank, glyphs, shown, f.x, f.y, f.x1(), f.y1(), s.edit_caret,
-                        std::string(MODAL_TAG) + "caret", s.caret_visible);
-    }
+    draw_field_text(f, shown, editing, "rgb_ft" + id);
     hits.add(f.x, f.y, f.x1(), f.y1(), hit_kind::RGB_FIELD, id);
   }
   const Rect all{fields[2].x1() + 34, head.fy, head.field_w, head.field_h};
@@ -194,7 +200,7 @@
     const bool editing = s.editing_text && s.edit_target == "modal:rgb_all";
     // The glyph set has no dash, so mixed channels show a hyphen.
     const std::string shown = editing ? s.edit_buffer : (d[0] == d[1] && d[1] == d[2] ? std::to_string(d[0]) : "\u2014");
-    text_in_box(sprites, glyphs, shown, all.x, all.y, all.x1(), all.y1(), "rgb_allt");
+    draw_field_text(all, shown, editing, "rgb_allt");
     hits.add(all.x, all.y, all.x1(), all.y1(), hit_kind::RGB_FIELD, "all");
   }
 
